The order expression tests cannot tell a tie from a real order. When two records compare equal, they come out in record order, exactly as if the text had ranked them that way. As a result, "CUS:Class,-UPPER(CUS:Name)" expects "213", which class alone would also give, so the test would pass even if the second part were ignored. The sorted result should show which records tie. Cases should cover ties, later parts that break them, and comparing two records' values in both directions. The results expected today must stay as they are.

The helper sorts record indices with std::stable_sort, using order.compare(keys[a], keys[b]) < 0 as the predicate, and then writes each index as a digit. Records that compare equal therefore keep their original order, and the resulting text looks the same as if the expression had ranked them. The test that reads this text has no way to know which of the two happened.

This matters for the case that is meant to prove a later part works. In the fixture, records 1 and 3 have class V and record 2 has class C. For "CUS:Class,-UPPER(CUS:Name)" record 2 comes first, and the descending name puts SMITH in record 1 before O'BRIEN in record 3, which gives "213". If compare stopped after the first part, records 1 and 3 would tie, the stable sort would keep them as 1 then 3, and the result would still be "213". The check passes for a broken comparison.

The neighbouring multi-part cases do not close the gap. In "JOB:Expenditure, -QTY" the three amounts are 1500, 900 and 1000, so the first part decides everything and -QTY is never needed. The long case starting with UPPER(JOB:JobType) has FIX, NEW and GEN as its job types, so it is also settled by its first part. It still proves that a text with many parts compiles, but it says nothing about how the later ones are compared.

I want the helper itself to report ties, because that repairs the weak case as well as any new one. After the sort, it compares each record's keys with those of the record before it and writes '=' between them when the result is 0. Looking at neighbours is enough, since records that tie end up next to each other in a consistent order. With this, "CUS:Class" gives "21=3" where the present helper gives "213", and "CUS:Class,-UPPER(CUS:Name)" stays "213" only because its second part really separates records 1 and 3. If that part were ignored, the result would be "21=3" and the check would fail.

I considered sorting from a reversed starting order, or sorting twice and comparing the results. Either would expose a tie, but only indirectly, and the expected text would then depend on the starting order. An unstable sort would be worse, because the outcome for tied records would be unspecified. Writing the tie into the text keeps one table for good and bad expressions, and a failing case shows at once which records were equal. Results without a tie keep their plain digits, so the present expectations need no change.

The new cases then use values that do tie. "CUS:Class,UPPER(CUS:Name)" gives "231", the opposite order within class V. "-CUS:Class" gives "1=32", which shows that reversing a part moves the groups but does not split a tie. "TDT:InvoiceSysId" is 100 for records 1 and 2 and 999 for record 3, so alone it gives "1=23", and adding QTY gives "213" because 100 comes before 150. The sources 'P', 'p' and 'X' give "132" as stored and "1=23" under UPPER, so the tie there comes from the expression's value and not from the raw field.

To reach a third part, I use JOB:BudgetedExpenditure, which is 1000 in all three records and gives "1=2=3". Adding CUS:Class narrows this to "21=3", and adding QTY as well gives "231", because 5 in record 3 sorts before 150 in record 1. A comparison that stops after two parts cannot produce that last result. Using QTY alone would give "321", so a comparison that skips the class is caught too.

One gap remains that no sorted text can fill. The sort only asks whether compare is below 0, and the new tie check only asks whether it is 0, so a compare that never returned a positive number could go unnoticed. The header promises a positive result when the first argument sorts after the second. A separate test takes the three records' keys for "CUS:Class,-QTY" and checks both argument orders, once where the ascending class decides and once where the descending quantity does. It also checks that a record ties with itself, and that under "-CUS:Class" records 1 and 3 tie in both directions.

That test collects keys as the helper does, calling values() right after each load, since the bound buffers hold only one record at a time. The comments need a small extension so that a reader of the table knows what '=' means. Nothing outside the tests is affected: the cases follow the comparison rules that OrderExpression already documents.

@@ -1,5 +1,6 @@
 // Order expressions: records sorted by several parts, ascending and
-// descending, and bad parts reported where they stand in the whole text.
+// descending, ties told apart from orders, and bad parts reported where they
+// stand in the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 using testing::FilterFixture;
 
-// The fixture's records (numbered 1..3) in the order the text gives.
+// The fixture's records (numbered 1..3) in the order the text gives, with '=' between neighbours
+// that tie: "21=3" puts record 2 first and leaves records 1 and 3 equal.
 std::string sorted(FilterFixture &fx, const std::string &text)
 {
     OrderExpression order;
@@ -36,9 +38,13 @@
     std::stable_sort(at.begin(), at.end(),
                      [&](std::size_t a, std::size_t b) { return order.compare(keys[a], keys[b]) < 0; });
     std::string out;
-    // Indices become the digits 1 to 9, which suits at most nine records.
-    for (const std::size_t i : at)
-        out += char('1' + i);
+    // Indices become the digits 1 to 9, which suits at most nine records. Tied records stand in
+    // their original order, which would read like an order the text gave; the '=' tells them apart.
+    for (std::size_t n = 0; n < at.size(); ++n) {
+        if (n > 0 && order.compare(keys[at[n - 1]], keys[at[n]]) == 0)
+            out += '=';
+        out += char('1' + at[n]);
+    }
     return out;
 }
 
@@ -58,6 +64,17 @@
         {"+QTY", "321"},
         {"JOB:Expenditure, -QTY", "231"},
         {"CUS:Class,-UPPER(CUS:Name)", "213"},
+        {"CUS:Class,UPPER(CUS:Name)", "231"},
+        // Parts that leave ties, and later parts that break them.
+        {"CUS:Class", "21=3"},
+        {"-CUS:Class", "1=32"},
+        {"TRN:Source", "132"},                          // 'P' < 'X' < 'p'
+        {"UPPER(TRN:Source)", "1=23"},
+        {"TDT:InvoiceSysId", "1=23"},
+        {"TDT:InvoiceSysId, QTY", "213"},
+        {"JOB:BudgetedExpenditure", "1=2=3"},
+        {"JOB:BudgetedExpenditure, CUS:Class", "21=3"},
+        {"JOB:BudgetedExpenditure, CUS:Class, QTY", "231"},
         {" UPPER(JOB:DESCRIPTIONLESS) ", "error at 8: unknown name 'JOB:DESCRIPTIONLESS'"},
         {"UPPER(JOB:JobType), -UPPER(JOB:Customer), TRN:SysId, -TRN:Date, CUS:Code, NAME", "132"},
         {"QTY,,NAME", "error at 5: an order part is empty"},
@@ -66,6 +83,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(sorted(fx, c.text), c.expected) << c.text;
+}
+
+// The sort asks only whether compare() is below 0; here both argument orders are checked.
+TEST(OrderExpression, ComparesRecordsInBothDirections)
+{
+    FilterFixture fx;
+    OrderExpression order;
+    ASSERT_TRUE(order.compile("CUS:Class,-QTY", fx.names)) << order.error().message;
+    std::vector<std::vector<Value>> keys;
+    for (std::size_t i = 0; i < fx.records.size(); ++i) {
+        fx.load(i);
+        keys.push_back(order.values());
+    }
+    // The class decides: 'C' in record 2 comes before 'V' in record 1.
+    EXPECT_LT(order.compare(keys[1], keys[0]), 0);
+    EXPECT_GT(order.compare(keys[0], keys[1]), 0);
+    // Both are 'V', so the larger QTY comes first: 150 in record 1, 5 in record 3.
+    EXPECT_LT(order.compare(keys[0], keys[2]), 0);
+    EXPECT_GT(order.compare(keys[2], keys[0]), 0);
+    EXPECT_EQ(order.compare(keys[0], keys[0]), 0);
+
+    ASSERT_TRUE(order.compile("-CUS:Class", fx.names)) << order.error().message;
+    fx.load(0);
+    const std::vector<Value> first = order.values();
+    fx.load(2);
+    const std::vector<Value> third = order.values();
+    EXPECT_EQ(order.compare(first, third), 0);
+    EXPECT_EQ(order.compare(third, first), 0);
 }
 
 TEST(OrderExpression, ComparesValuesAsTheLanguageDoes)
